The counts of combinations (`intersectionCardinality`, `unionCardinality`, `differenceCardinality`, `symmetricDifferenceCardinality`), `jaccardIndex` and `isDisjoint` can walk a very large number of buckets, and none of them checks for cancellation. A user who presses Ctrl-C during such a call waits until the whole walk is over, although the class promises that members that may run for seconds can be cancelled. Make long calls of these six members cancellable between keys. A cancelled call lets the exception of the cancellation check through and leaves both bitmaps untouched. Results must not change, and calls on small bitmaps should not check at all.

All six members walk the bucket maps in key order and ask CRoaring about one pair of buckets at a time. Nothing in these loops calls `checkForCancellation`, directly or through a countdown. The loop in `sumOverSharedKeys` runs to the end of `mine`, `forEachKeyOfEither` runs to the end of both maps, and `isDisjoint` stops early only when it finds a shared position. A pending Ctrl-C is therefore noticed only after the walk has returned.

That contradicts the comment on `Bitmap`, which says that the members that may run for seconds check for cancellation. These walks can take that long in two ways. Either there are millions of buckets with a few positions each, so that the time goes into following map nodes, or there are fewer buckets that each hold up to 65536 containers, so that the time goes into CRoaring. A useful measure of progress has to cover both shapes.

`CancellationCountdown` already exists for this purpose: it counts units and checks once per period. I count one unit per key plus one per container of the buckets at that key. Counting keys alone would let a walk over full buckets go on far too long between two checks, and counting containers alone would ignore long stretches of empty buckets. For the period I take 65536 units, the container count of one full bucket. A call to `checkForCancellation` for every key would be simpler, but the installed check probably has to reach into the Python runtime, which is too expensive to do once per tiny bucket.

The counting belongs in a small helper in this file, not in `AscendingLookup` or `forEachKeyOfEither`. Those templates exist for the operations on two bitmaps in general, and some of those probably change buckets while they walk. A check there would introduce a new exception into operations whose behaviour after a cancellation has not been considered. `PositionCount` is not the right home either, because `isDisjoint` keeps no sum and `jaccardIndex` keeps two for a single walk.

Take two bitmaps with the same 200,000 keys and one container in every bucket. Today `intersectionCardinality` visits all 200,000 keys and never checks. With the countdown each key is worth 3 units, so the first check comes after key number 21,846 and there are 9 checks in the whole call. If the check throws, the exception leaves at that point; if it returns, the sum is the same as before. For two bitmaps with a single one-container bucket each, the call amounts to 3 units, so no check takes place. When both buckets of a key are full, that key alone is worth 131,073 units, and a check follows it.

Cancelling is safe because all six members are `const` and build only local sums, so there is nothing to roll back. The check runs after a key has been handled, never inside a CRoaring call. It can therefore happen that the check after the last key discards a finished count, which is harmless. In `isDisjoint` the `return false` stays ahead of the countdown, so an overlap that is found is reported at once. The lambda in `jaccardIndex` returns early when one side lacks the key; I turn that into an `if` and `else`, so that these keys are counted too and the arithmetic stays as it is.

What callers can notice is that these members may now throw whatever the installed check throws. None of them is declared `noexcept`, and with no check installed the additional cost is a few integer operations per key and a rare atomic load. In `sumOverSharedKeys` and `isDisjoint` a bucket without a partner contributes its containers even though they are not read. This only makes checks somewhat more frequent, and it keeps the call the same everywhere.

A test should build two bitmaps with about 30,000 common keys and different positions under each key, and only then install a check that throws. Each of the six members should let that exception through, and both bitmaps should equal copies made beforehand. With the same check installed, calls on bitmaps of one small bucket should return their normal results, and `isDisjoint` should still return false when the first key already has a shared position. The test must remove the check when it finishes, because the setting applies to the whole process.

@@ -1,9 +1,11 @@
 // Counts of the combinations of two bitmaps, and the disjointness test. Each is one walk
 // over the buckets in key order that asks CRoaring for the count of one pair of buckets
-// at a time, so no result bucket is ever built.
+// at a time, so no result bucket is ever built. Long walks check for cancellation between
+// keys; they only read, so a cancelled one leaves both bitmaps as they were.
 #include <limits>
 
 #include "storage/bitmap.h"
+#include "storage/cancellation.h"
 #include "storage/internal/bucket_walks.h"
 #include "storage/internal/wide_count.h"
 
@@ -25,13 +27,35 @@
   WideCount total = 0;
 };
 
+// Checks for cancellation as a walk proceeds. A key counts as one unit and so does each
+// container of its buckets, so that many tiny buckets and a few full ones are both
+// checked in time.
+class WalkProgress {
+ public:
+  // The walk is done with one key; a side without a bucket for it is nullptr.
+  void passed(const Bucket* a, const Bucket* b) { countdown.passed(1 + containersOf(a) + containersOf(b)); }
+
+ private:
+  // As many units as a full bucket has containers.
+  static constexpr std::uint32_t kUnitsPerCheck = std::uint32_t{1} << 16;
+
+  static std::uint32_t containersOf(const Bucket* bucket) {
+    return bucket == nullptr ? 0 : bucket->containerCount();
+  }
+
+  CancellationCountdown countdown{kUnitsPerCheck};
+};
+
 // Sums count(bucket, partner) over the buckets of `mine` that `theirs` has a bucket
 // for too.
 PositionCount sumOverSharedKeys(const Buckets& mine, const Buckets& theirs, PairCount count) {
   PositionCount total;
+  WalkProgress progress;
   AscendingLookup lookup(theirs);
   for (const auto& [key, bucket] : mine) {
-    if (const Bucket* partner = lookup.find(key)) total.add(count(bucket, *partner));
+    const Bucket* partner = lookup.find(key);
+    if (partner != nullptr) total.add(count(bucket, *partner));
+    progress.passed(&bucket, partner);
   }
   return total;
 }
@@ -40,8 +64,10 @@
 // of the one bucket where only one has it.
 PositionCount sumOverAllKeys(const Buckets& mine, const Buckets& theirs, PairCount count) {
   PositionCount total;
+  WalkProgress progress;
   forEachKeyOfEither(mine, theirs, [&](std::uint32_t, const Bucket* a, const Bucket* b) {
     total.add(a == nullptr ? b->cardinality() : b == nullptr ? a->cardinality() : count(*a, *b));
+    progress.passed(a, b);
   });
   return total;
 }
@@ -63,10 +89,12 @@
 
 std::uint64_t Bitmap::differenceCardinality(const Bitmap& other) const {
   PositionCount total;
+  WalkProgress progress;
   AscendingLookup lookup(other.buckets);
   for (const auto& [key, bucket] : buckets) {
     const Bucket* partner = lookup.find(key);
     total.add(partner == nullptr ? bucket.cardinality() : Bucket::differenceCardinality(bucket, *partner));
+    progress.passed(&bucket, partner);
   }
   return total.value();
 }
@@ -80,24 +108,28 @@
 double Bitmap::jaccardIndex(const Bitmap& other) const {
   PositionCount shared;
   PositionCount either;
+  WalkProgress progress;
   forEachKeyOfEither(buckets, other.buckets, [&](std::uint32_t, const Bucket* a, const Bucket* b) {
     if (a == nullptr || b == nullptr) {
       either.add((a == nullptr ? b : a)->cardinality());
-      return;
+    } else {
+      const std::uint64_t both = Bucket::intersectionCardinality(*a, *b);
+      shared.add(both);
+      either.add(a->cardinality() + b->cardinality() - both);
     }
-    const std::uint64_t both = Bucket::intersectionCardinality(*a, *b);
-    shared.add(both);
-    either.add(a->cardinality() + b->cardinality() - both);
+    progress.passed(a, b);
   });
   if (either.approximate() == 0) return std::numeric_limits<double>::quiet_NaN();
   return shared.approximate() / either.approximate();
 }
 
 bool Bitmap::isDisjoint(const Bitmap& other) const {
+  WalkProgress progress;
   AscendingLookup lookup(largerOf(buckets, other.buckets));
   for (const auto& [key, bucket] : smallerOf(buckets, other.buckets)) {
     const Bucket* partner = lookup.find(key);
     if (partner != nullptr && bucket.intersects(*partner)) return false;
+    progress.passed(&bucket, partner);
   }
   return true;
 }
